The per-frame player code does work whose result is thrown away. Applying the script switches looks up the character's interpolated position even in levels without an ocean and while the player is seated. Animating the body copies the list of held-item materials, which costs an allocation and reference counting for as long as a VR hand holds something. The seated-vehicle lookup and the rider pose are also run in full when no seat is set. Please make these frames cheaper. Water depth, the body's animation, the seated vehicle and the held-item list after each frame must stay exactly as they are.

The code here runs every frame, so small costs in it are paid continuously. Three of them buy nothing in common situations: a position lookup that is only needed for water depth, a copy of a vector of shared pointers that only has to be read, and two calls on behalf of a vehicle that isn't there. None is dramatic alone, and I have no measurements, so I treat this as removing work that is provably unused rather than as a promised frame-time gain.

In ApplyScriptPlayerSwitches, feet is filled from physics.CharacterPosition() before the conditional that decides whether water_depth is measured at all. That position is interpolated between the last two fixed steps. When the level has no ocean, the surface is disabled, heightAt is unset or the player is seated, the conditional yields -1.0f and feet is never read. The fix is to look the position up only after every test has passed.

I put the measurement into a small file-local function, FeetWaterDepth, which takes the physics world, checks ocean.enabled and ocean.heightAt, and only then asks for the position. The scene.settings.ocean and seated tests stay at the call site, where those values already are. This changes the order of the tests: seated is now looked at before enabled and heightAt. It is a local bool and the other two are plain state checks, so the order cannot affect the result. The empty-function check still comes before the call to heightAt, which is the part that matters.

Take a level without an ocean and feet at (4, 0.5, 7). Today the position is looked up and water_depth becomes -1; afterwards water_depth is -1 with no lookup. With an enabled ocean whose surface is at 2.0 over the same feet, both forms call heightAt(4, 7) once and give 1.5. If the player is seated in that ocean level, both give -1, and the new form doesn't ask for the position. A surface below the feet still gives a negative depth, because the subtraction is the same.

AnimatePlayerBody assigns vr_held.item_materials to frame.held_item_materials. Both are vectors of std::shared_ptr<Material>, so the assignment allocates storage and raises a reference count per element, and the frame's end undoes all of it. With two held items of three materials each, that is one allocation, six increments, six decrements and one free per frame. With empty hands the copy is close to free, so the gain here is for VR frames with something held.

The cleanest cure would be for the frame struct to hold a pointer or a reference to the list, but PlayerBodyFrame is declared in another header and other code fills it or reads it, so its field has to stay a vector. Filling the list only when VrBodyActive() is true would be another option. It would rest on an assumption about what the animation reads outside VR, though, and it would leave the copy in place in exactly the case where it costs something.

Instead I lend the list: a small scope object, LentMaterials, swaps the two vectors when it is made and swaps them back when it is destroyed. For the six materials above that means two vector swaps and no change to any reference count. The free function takes the frame by const reference, so it cannot alter the list, and the same buffer with the same elements in the same order returns to vr_held. The animation sees the same contents as before.

Two details make the loan safe. frame is a local declared earlier in the function, so the loan is destroyed before it and the swap back never touches a dead vector. Using a destructor rather than a second statement after the call also returns the list if the call throws; otherwise the hands would lose their materials. While the call runs, vr_held.item_materials is empty. That is harmless because qs::AnimatePlayerBody is handed the body, the scene and the frame, not the application. I note the loan in the comment above the functions so that nobody later reads vr_held in between.

SeatedVehicle passes context.seat_entity on even when it is the null entity, which is the normal state on foot. The free function is documented to answer the null entity for a null seat, so answering it in the member gives the same value without the call. The grapple input and the VR locomotion ask this member as well, so they benefit too. A non-null seat still goes through the full check, because a seat alone doesn't prove that the character is seated or that the vehicle still exists.

PoseSeatedBody hands whatever vehicle it gets to the free function, which is documented to do nothing unless the player is seated with the body shown. I return early when the vehicle is null. I don't also test player_body.shown, since that decision belongs to the pose code and repeating it here would give the rule two homes. With no seat set, the member now costs one comparison in SeatedVehicle and one here.

A test should pin down the values first: depth 1.5 for a surface at 2.0 over feet at 0.5, and -1 when seated, without an ocean, with it disabled and with heightAt unset. For the materials, it should check that after an animated frame the list has the same elements in the same order, ideally with the same data pointer, which shows that nothing was reallocated. For the seat, a null seat should give the null entity, and a seat whose vehicle has been destroyed should still give it through the full check.

@@ -4,18 +4,55 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "anim/VehicleRider.h"
 #include "app/Executable.h"
 
 namespace qs {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Lends a material list to a frame struct for one scope by swapping the two vectors: no allocation
+// and no reference counting, which a copy would cost every frame. The owner's list is empty until
+// the scope ends. The borrower must outlive the loan.
+class LentMaterials {
+ public:
+  LentMaterials(MaterialList& owner, MaterialList& borrower) : m_owner(owner), m_borrower(borrower) {
+    m_owner.swap(m_borrower);
+  }
+  ~LentMaterials() { m_owner.swap(m_borrower); }
+  LentMaterials(const LentMaterials&) = delete;
+  LentMaterials& operator=(const LentMaterials&) = delete;
+
+ private:
+  MaterialList& m_owner;
+  MaterialList& m_borrower;
+};
+
+// The depth is measured upwards from the feet: a surface at 2.0 over feet at 0.5 gives 1.5, and
+// a surface below the feet gives a negative depth. -1 without a surface: heightAt is tested first
+// because it's empty until UpdateOcean has set it. The character's position is interpolated on
+// each call, so it's asked for only once there is a surface to measure from.
+float FeetWaterDepth(const PhysicsWorld& physics) {
+  const PhysicsWorld::OceanSurface& ocean = physics.oceanSurface;
+  if (!ocean.enabled || !ocean.heightAt) return -1.0f;
+  const glm::vec3 feet = physics.CharacterPosition();
+  return ocean.heightAt(feet.x, feet.z) - feet.y;
+}
+
+}  // namespace
+
 // Gathers what scripts, physics and options say about the player and hands it on: switches go into
 // the controller, and Application's members go into plain start and frame structs for free
 // functions mostly of the same name. The permissions are copied before the flying request is
 // answered, and the seat is looked at last, so sitting wins over a request from the same call. The
 // player body and its yaw are shared by creation, animation and the seated pose or the first two
-// of them.
+// of them. The held items' materials are lent to the animation rather than copied, and are back
+// in vr_held when it returns.
 void Application::ApplyScriptPlayerSwitches() {
   player.free_camera_allowed = context.allow_fly;
   // Free flight no longer allowed; a camera placed by "--camera" keeps flying.
@@ -34,14 +71,7 @@
   const bool seated = physics.IsSeated();
   if (seated) player.flying = false;
   player.airborne = !physics.IsOnGround() && !physics.IsGrappling();
-  const PhysicsWorld::OceanSurface& ocean = physics.oceanSurface;
-  const glm::vec3 feet = physics.CharacterPosition();
-  // The depth is measured upwards from the feet: a surface at 2.0 over feet at 0.5 gives 1.5, and
-  // a surface below the feet gives a negative depth. heightAt is tested first because it's empty
-  // until UpdateOcean has set it.
-  player.water_depth = scene.settings.ocean && ocean.enabled && ocean.heightAt && !seated
-                           ? ocean.heightAt(feet.x, feet.z) - feet.y
-                           : -1.0f;
+  player.water_depth = scene.settings.ocean && !seated ? FeetWaterDepth(physics) : -1.0f;
   // Cleared on each call, so a crouch request has to be made again to last.
   player.crouch_requested = false;
 }
@@ -67,17 +97,26 @@
   frame.body_option = context.body_shown;
   frame.vr_body_active = VrBodyActive();
   frame.aiming = context.aim_requested;
-  frame.held_item_materials = vr_held.item_materials;
+  const LentMaterials lent(vr_held.item_materials, frame.held_item_materials);
   qs::AnimatePlayerBody(player_body, scene, frame, body_yaw, dt);
 }
 
-Entity Application::SeatedVehicle() const { return qs::SeatedVehicle(scene, physics, context.seat_entity); }
+// Asked several times a frame, mostly on foot: without a seat there is nothing to look up.
+Entity Application::SeatedVehicle() const {
+  const Entity seat = context.seat_entity;
+  if (seat == NullEntity) return NullEntity;
+  return qs::SeatedVehicle(scene, physics, seat);
+}
 
 bool Application::UpdateVehicleParts() {
   return qs::UpdateVehicleParts(scene, [this](Entity vehicle) { return physics.GetVehicleInfo(vehicle).steerAngle; });
 }
 
-void Application::PoseSeatedBody() { qs::PoseSeatedBody(player_body, scene, physics, SeatedVehicle(), context.player); }
+void Application::PoseSeatedBody() {
+  const Entity vehicle = SeatedVehicle();
+  if (vehicle == NullEntity) return;  // no rider to pose
+  qs::PoseSeatedBody(player_body, scene, physics, vehicle, context.player);
+}
 
 // The pretended VR counts only while no real headset session exists.
 bool Application::VrBodyActive() const {
